The separation tests compare the written plane files with expected bytes for a single map, so for one line width only. An error in how a line's last byte is packed could pass unnoticed at other widths. The plane files should also be checked for widths that fill their last byte exactly, fall one pixel short of it, or run one pixel past it, and a mismatch should name the ink and the width.

PlanesAreTheInksPixels writes one map under one base and then compares four plane files with Pbm(map, k). One map means one width, and in a raw PBM the width modulo 8 decides how many pad bits each line ends with. The present check therefore exercises just one of the eight possible line endings. The message added to a failure there is also nothing but the zero-based k, which would not be enough once several widths are involved.

The errors I want to catch sit at the byte boundary. A writer that computes the line length as width / 8 + 1 is right for every width that is not a multiple of 8, and wrong for those that are. At width 8 it would write two bytes a line where the format wants one. A writer that packs 64 pixels at a time could have the same kind of error around 64. So the widths I take are 1, 7, 8 and 9, then 63, 64 and 65.

For the pixels I use (x + y) % 3 on three lines: 0 and 1 are the two inks, and 2 leaves the pixel transparent, as InitInkMap probably sets it, since the Drawn fixture relies on the same start. Any column meets all three values over the three lines, so the last pixel of a line is set in each plane on one line and clear on the others. At width 8 the first plane should be the header "P4\n8 3\n" and the bytes 92 24 49 in hexadecimal. At width 9 it should be 92 00, 24 80 and 49 00, where the 80 is the ninth pixel alone in its byte. Today neither file is compared in a way that tells these two endings apart, because the one map has one width.

Drawing the maps as text with inks::Drawn would work too, but rows of 63 to 65 characters are harder to check by eye than a formula. Turning the existing test into a loop over widths is also possible, but it would repeat the list and the preview for each width, although the question concerns the plane files alone. A separate test that sets just request.base keeps a failure narrow and needs neither tracing nor ImageMagick.

Both tests need the same comparison, so I move it into ExpectPlanes, which takes the base and the map. It builds each name from the base, which gives the same path as scratch.Path("p-1.pbm") does, because Path joins the folder and the name and returns a string. It loops over map.palette.size(), which should be 4 for the existing map, so the same four planes are still compared. Its message gives the ink counted from 1, matching the file name, and the width. Each width writes under its own base, such as w8, so no result overwrites another.

@@ -56,6 +56,34 @@
   EXPECT_EQ(vq::AddSeparationNames(request, 3, names), 2u);
 }
 
+// The plane files written under base: each one is its ink's pixels in map.
+void ExpectPlanes(const std::string& base, const vq::InkMap& map) {
+  for (size_t k = 0; k < map.palette.size(); k++)
+    EXPECT_EQ(inks::Slurp(base + "-" + std::to_string(k + 1) + ".pbm"), Pbm(map, k))
+        << "ink " << k + 1 << " at width " << map.width;
+}
+
+// Lines that fill their last byte, stop one pixel short of it or run one
+// pixel past it. Over the three lines every column is once in each plane
+// and once transparent, so the last pixel is seen both set and clear.
+TEST(SeparateTest, PlaneLinesEndOnAndAroundAByte) {
+  Scratch scratch;
+  for (const int width : {1, 7, 8, 9, 63, 64, 65}) {
+    vq::InkMap map;
+    vq::InitInkMap(map, width, 3, {0x000000, 0xff0000});
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < width; x++) {
+        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        const int v = (x + y) % 3;
+        if (v < 2) map.ink[i] = static_cast<uint16_t>(v);
+      }
+    vq::SeparationRequest request;
+    request.base = scratch.Path("w" + std::to_string(width));
+    Write(request, map);
+    ExpectPlanes(request.base, map);
+  }
+}
+
 // A map taller than one band of planes and with an ink of no pixels: every
 // plane is its pixels, the empty one all white, beside the list.
 TEST(SeparateTest, PlanesAreTheInksPixels) {
@@ -73,8 +101,7 @@
   request.svg = vq::TraceAvailable() ? scratch.Path("p.svg") : "";
   request.preview = scratch.Path("p.png");
   Write(request, map);
-  for (size_t k = 0; k < 4; k++)
-    EXPECT_EQ(inks::Slurp(scratch.Path("p-" + std::to_string(k + 1) + ".pbm")), Pbm(map, k)) << k;
+  ExpectPlanes(request.base, map);
   // The list: one line per ink, its count as counted here.
   std::vector<uint64_t> counts(4, 0);
   for (uint16_t v : map.ink)
